The spy's right panel lets a developer change alignment, bounds, margins and padding, but not anchors or size constraints. Anchors only appear as text, and the panel flags some of them as an anomaly that it gives no way to correct. Constraints are not shown at all, so a width that refuses to change has no visible explanation.

Show both in the right panel and make them editable for the selected controls. Changing one anchor side must leave each control's other sides alone. The four size limits are applied together, on request, and a minimum above its maximum is refused with a message.

The panel already reads anchors. The refresh takes `k->Anchors()`, or left and top for a widget outside the control model, and turns the set into text through `TexteAncres`. The comment beside that code says that left and top alone under `alNone` give an ordinary line, and that adding `akRight` makes it an anomaly. The developer is therefore told that something is wrong, but the right panel goes straight from the padding fields to the overlay section, with nothing for anchors in between.

Size constraints are in a worse position, because the refresh never reads them. `TKVControle` has `Constraints()` and `SetConstraints()`, and its `SetBounds` brings the size within them. A control with a minimum width of 120 therefore ignores a request for 80, and the panel that sent the request gives no hint of the reason. Both properties belong to the box model that this panel edits, so I add them together, just below the padding.

For anchors I want four check boxes, one per side. A single text field would need parsing and error messages, and a combo of the sixteen combinations would be hard to read. The style elements are already edited as a row of boxes, so the same form is familiar here. The captions are the names that the property line already uses, so the box to clear is easy to find from the text of the anomaly.

Those names are now hard-coded in four `if` statements inside `TexteAncres`. If I wrote them again for the boxes, the names and the bits would be listed in two places. I prefer one table, `CotesAncrage`, which drives the text, the creation of the boxes, their refresh and their click handlers. Its order is left, top, right, bottom, the same as the present tests in `TexteAncres`, so the text does not change: left and top still give "akLeft,akTop", and an empty set still gives an empty string.

A click must change one side and not replace the whole set. Suppose the current control has left, top and right, which is 1 + 2 + 4 = 7, and a second selected control has left, top and bottom, which is 1 + 2 + 8 = 11. Today neither value can be changed from the panel. With the new boxes, clearing `akRight` computes 7 & ~4 = 3 for the first control, so it keeps left and top and its line becomes ordinary under `alNone`. The second control computes 11 & ~4 = 11 and keeps what it had. Writing the four boxes as one set would have given it 3 and silently removed its bottom anchor.

Anchors matter only for a control that its parent does not align. The layout comment of the control model says that an unaligned control follows the edges it is anchored to, while an aligned one takes an edge or the rest of the client area. The boxes are therefore enabled only for a model control whose alignment is `alNone` or `alCustom`. The setter repeats this test for each control, because the enabled state reflects the current control only and a selection can mix aligned and unaligned ones. For an aligned control the boxes still show the stored anchors, but greyed.

Constraints need a different gesture. The other numeric fields apply their value from `SetOnChange`, and I expect this to fire while a number is still being typed. For a maximum of 150, that could briefly apply a maximum of 1, which shrinks the control and contradicts any existing minimum. I therefore give the four limits a button, as the caption text already has one. The fields can then hold an unfinished entry without touching any control.

The button writes all four limits to each selected control. This replaces limits that differ within a selection, which is less selective than the anchor boxes. I accept it because the four values are checked against one another and are meaningful as a group, and the developer sees all of them before pressing the button. Applying only the fields that differ from the current control would require a separate consistency check for every control, with a possible partial result that is difficult to explain in one message.

The check itself is short. In `TSizeConstraints`, zero means no limit, so a maximum of 0 accepts any minimum: 200 with 0 is valid. A minimum of 200 with a maximum of 150 is not, and neither is the same mistake in height. In that case the button shows a message through `FAfficherMessage`, and no control is touched. The fields keep what was typed, so the wrong number can be corrected in place. I do not want to repair the pair automatically, because the code cannot know which of the two numbers is the mistake. Equal limits are valid and fix the dimension.

Entries are truncated toward zero, so 49.9 gives 49, and a negative entry becomes 0, which means no limit. Truncation matches how a decimal entry is probably treated in the other size fields. Turning a negative number into 0 is my own choice, since a negative limit has no defined meaning in the structure.

After `SetConstraints` I call `SetBounds` with the control's present position and size. The header promises that `SetBounds` respects the constraints, but it promises nothing that explicit for `SetConstraints` itself. For a control 80 wide that receives a minimum width of 120, this call asks for 80 and obtains 120, so the new limit takes effect at once. If `SetConstraints` already does this, the second call changes nothing. For an aligned control the parent's layout probably still has the last word, as it does when bounds are edited.

The refresh fills the new widgets with `SetCheckedSansClic` and `SetValueSilently`, as it does for their neighbours, so that displaying a control is not mistaken for editing it. It needs the anchors earlier than before, so the `ancres` variable moves up to the values section, and the property line further down reads the same variable. A plain Qt widget shows left and top with its boxes disabled, and four zeros with the fields and the button disabled.

The header declares the existing handlers, and it stays as it is. The new handlers are therefore lambdas in `Construire`, and their work is done by small functions beside the other property accessors of the file. The boxes' callbacks hold a bare `this`, like the callbacks just before them, so they add no new lifetime rule. The widgets are registered under names such as `CBakRight`, `EdMinWidth` and `BtnApplyConstraints`, so `Composant` can find them.

A test should select the two controls with anchors 7 and 11, clear `CBakRight`, and expect 3 and 11. It should also check that an aligned control in the same selection keeps its anchors. For the limits, it should press the button with a minimum width of 120 on a control 80 wide and expect a width of 120. It should then enter 200 and 150 with a recording message function, and expect one message and unchanged constraints. Finally, a refresh alone must leave both properties of the control as they were.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -52,6 +54,28 @@
 const char* const NomsAlign[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
 const char* const SansNom = "[PAS DE NOM]";
 
+// The sides a control can be anchored to. This one table gives the text of the property line, the
+// captions of the boxes and the bit each box changes, so the three cannot disagree.
+struct TCoteAncrage
+{
+  TAnchorKind Cote;
+  const char* Nom;
+};
+constexpr TCoteAncrage CotesAncrage[] = {
+    {akLeft, "akLeft"}, {akTop, "akTop"}, {akRight, "akRight"}, {akBottom, "akBottom"}};
+
+// The size limits of a control, each with the member that holds it; 0 means no limit.
+struct TLimiteTaille
+{
+  std::int32_t TSizeConstraints::*Champ;
+  const char* Nom;
+};
+constexpr TLimiteTaille LimitesTaille[] = {{&TSizeConstraints::MinWidth, "MinWidth"},
+                                           {&TSizeConstraints::MinHeight, "MinHeight"},
+                                           {&TSizeConstraints::MaxWidth, "MaxWidth"},
+                                           {&TSizeConstraints::MaxHeight, "MaxHeight"}};
+const char* const LimitesIncoherentes = "Contraintes incohérentes : un minimum dépasse son maximum.";
+
 // Takes the control model's own class name when the widget has one, otherwise Qt's meta-object
 // name. For a class declared without Q_OBJECT, Qt's name is that of its nearest base that has it.
 // The const_cast is there because De is called with a non-const widget.
@@ -210,12 +234,44 @@
 std::string TexteAncres(TAnchors A)
 {
   std::string t;
-  if (A & akLeft) t += "akLeft,";
-  if (A & akTop) t += "akTop,";
-  if (A & akRight) t += "akRight,";
-  if (A & akBottom) t += "akBottom,";
+  for (const TCoteAncrage& c : CotesAncrage)
+    if (A & c.Cote) t += std::string(c.Nom) + ",";
   if (!t.empty()) t.pop_back();
   return t;
+}
+
+// Anchors act only on a control that its parent does not align. Null, for a widget outside the
+// model, gives false.
+bool AncresModifiables(const TKVControle* AControle)
+{
+  return AControle && (AControle->Align() == alNone || AControle->Align() == alCustom);
+}
+
+// Changes one side and keeps the control's other sides, so that controls anchored differently can
+// be edited together. An aligned control of the selection is left alone.
+void SetAncreDe(QWidget* W, TAnchorKind ACote, bool AValeur)
+{
+  TKVControle* k = TKVControle::De(W);
+  if (!AncresModifiables(k)) return;
+  const int autres = k->Anchors() & ~ACote;
+  k->SetAnchors(static_cast<TAnchors>(AValeur ? (autres | ACote) : autres));
+}
+
+// A minimum may equal its maximum, which fixes the size; a maximum of 0 accepts any minimum.
+bool LimitesCoherentes(const TSizeConstraints& ALimites)
+{
+  auto ordonnees = [](std::int32_t AMin, std::int32_t AMax) { return AMax == 0 || AMin <= AMax; };
+  return ordonnees(ALimites.MinWidth, ALimites.MaxWidth) && ordonnees(ALimites.MinHeight, ALimites.MaxHeight);
+}
+
+// SetBounds brings the size within the constraints: asking for the present bounds again makes the
+// new limits take effect at once.
+void SetContraintesDe(QWidget* W, const TSizeConstraints& ALimites)
+{
+  TKVControle* k = TKVControle::De(W);
+  if (!k) return;
+  k->SetConstraints(ALimites);
+  k->SetBounds(k->Left(), k->Top(), W->width(), W->height());
 }
 
 QAbstractScrollArea* ZoneDefilante(QWidget* W) { return qobject_cast<QAbstractScrollArea*>(W); }
@@ -237,6 +293,11 @@
       *CBAutosize, *CBDoubleBuffered, *CBHScroll, *CBVScroll;
   TKVNumericEdit *EdFontSize, *EdLeft, *EdTop, *EdWidth, *EdHeight, *EdMgLeft, *EdMgTop, *EdMgRight, *EdMgBottom,
       *EdPdLeft, *EdPdTop, *EdPdRight, *EdPdBottom;
+  // In the order of CotesAncrage and of LimitesTaille: the same index serves the widget and its
+  // entry in the table.
+  std::array<TKVCheckBox*, std::size(CotesAncrage)> CBAncres;
+  std::array<TKVNumericEdit*, std::size(LimitesTaille)> EdLimites;
+  TKVButton* BtnApplyLimites;
   QWidget *PColor, *PFtClr;
   TKVColorDialog KVColorDialog;
 };
@@ -441,6 +502,24 @@
                             {&F->EdPdRight, "EdPdRight"}, {&F->EdPdBottom, "EdPdBottom"}})
     d->addWidget(*champ = nombre(ADroite, nom), ligne, c++);
   ++ligne;
+  d->addWidget(label(ADroite, "LblAnchors", "Anchors"), ligne++, 0, 1, 4);
+  for (std::size_t i = 0; i < F->CBAncres.size(); ++i)
+  {
+    const std::string cote = CotesAncrage[i].Nom;
+    d->addWidget(F->CBAncres[i] = coche(ADroite, "CB" + cote, cote), ligne, static_cast<int>(i));
+  }
+  ++ligne;
+  d->addWidget(label(ADroite, "LblConstraints", "Constraints (0 : sans limite)"), ligne, 0, 1, 3);
+  d->addWidget(F->BtnApplyLimites = bouton(ADroite, "BtnApplyConstraints", "▶ Appliquer"), ligne++, 3);
+  // Each limit takes one column over two rows: its name, then its field.
+  for (std::size_t i = 0; i < F->EdLimites.size(); ++i)
+  {
+    const std::string limite = LimitesTaille[i].Nom;
+    const int colonne = static_cast<int>(i);
+    d->addWidget(label(ADroite, "Lbl" + limite, limite), ligne, colonne);
+    d->addWidget(F->EdLimites[i] = nombre(ADroite, "Ed" + limite), ligne + 1, colonne);
+  }
+  ligne += 2;
   d->addWidget(label(ADroite, "LblControlRects", " Informations affichées en surimpression pour le ctrl sélectionné"),
                ligne++, 0, 1, 4);
   F->CBCtrlInfos = new TKVComboBox(ADroite);
@@ -473,6 +552,24 @@
   QObject::connect(F->BtnApplyString, &QPushButton::clicked, this, [this] { BtnApplyStringClick(); });
   QObject::connect(F->BtnOpenUnit, &QPushButton::clicked, this, [this] { BtnOpenUnitClick(); });
   QObject::connect(F->BtnOpenClassUnit, &QPushButton::clicked, this, [this] { BtnOpenClassUnitClick(); });
+  // The limits wait for the button instead of following each change of a field: a maximum still
+  // being typed would shrink the controls and contradict their minimum.
+  QObject::connect(F->BtnApplyLimites, &QPushButton::clicked, this, [this] {
+    TSizeConstraints limites;
+    for (std::size_t i = 0; i < F->EdLimites.size(); ++i)
+    {
+      // Truncated toward zero; a negative entry counts as no limit.
+      const auto valeur = static_cast<std::int32_t>(std::trunc(F->EdLimites[i]->GetValue()));
+      limites.*(LimitesTaille[i].Champ) = std::max<std::int32_t>(0, valeur);
+    }
+    if (!LimitesCoherentes(limites))
+    {
+      // No refresh here: the fields keep the entry so that it can be corrected.
+      FAfficherMessage(LimitesIncoherentes);
+      return;
+    }
+    PourChaqueSelectionne([&limites](QWidget* w) { SetContraintesDe(w, limites); });
+  });
   // These callbacks hold a bare this with no context object, unlike the connections above, so the
   // panel must be alive whenever the boxes and numeric fields can still notify it.
   F->CBAlignWithMargins->SetOnClick([this](TObject*) { CBAlignWithMarginsClick(); });
@@ -485,6 +582,11 @@
   F->CBVisible->SetOnClick([this](TObject*) { CBVisibleClick(); });
   for (TKVCheckBox* cb : {F->CBseBorder, F->CBseClient, F->CBseFont})
     cb->SetOnClick([this](TObject*) { CBStyleElementsClick(); });
+  for (std::size_t i = 0; i < F->CBAncres.size(); ++i)
+    F->CBAncres[i]->SetOnClick([this, i](TObject*) {
+      const bool v = F->CBAncres[i]->Checked();
+      PourChaqueSelectionne([i, v](QWidget* w) { SetAncreDe(w, CotesAncrage[i].Cote, v); });
+    });
   F->EdFontSize->SetOnChange([this](TObject*) { EdFontSizeChange(); });
   // One handler serves the twelve fields; each passes itself along so that the focus can return to
   // it afterwards.
@@ -616,6 +718,11 @@
   F->CBDoubleBuffered->setEnabled(fenetre && k);
   for (TKVNumericEdit* e : {F->EdPdLeft, F->EdPdTop, F->EdPdRight, F->EdPdBottom}) e->setEnabled(fenetre && k);
   F->CBAlignWithMargins->setEnabled(align != alNone);
+  // Only model controls have anchors and constraints of their own; an aligned one shows its
+  // anchors greyed, since they have no effect on it.
+  for (TKVCheckBox* cb : F->CBAncres) cb->setEnabled(AncresModifiables(k));
+  for (TKVNumericEdit* e : F->EdLimites) e->setEnabled(k != nullptr);
+  F->BtnApplyLimites->setEnabled(k != nullptr);
   auto* liste = dynamic_cast<TKVCustomSkinListe*>(w);
   QAbstractScrollArea* zone = ZoneDefilante(w);
   const bool defilable = zone || liste;
@@ -666,6 +773,14 @@
   F->EdPdTop->SetValueSilently(pd.Top);
   F->EdPdRight->SetValueSilently(pd.Right);
   F->EdPdBottom->SetValueSilently(pd.Bottom);
+  // Also read by the anchors line further down. A widget outside the model counts as anchored left
+  // and top, without limits.
+  const TAnchors ancres = k ? k->Anchors() : TAnchors(akLeft | akTop);
+  for (std::size_t i = 0; i < F->CBAncres.size(); ++i)
+    F->CBAncres[i]->SetCheckedSansClic((ancres & CotesAncrage[i].Cote) != 0);
+  const TSizeConstraints limites = k ? k->Constraints() : TSizeConstraints{};
+  for (std::size_t i = 0; i < F->EdLimites.size(); ++i)
+    F->EdLimites[i]->SetValueSilently(limites.*(LimitesTaille[i].Champ));
   F->CBEnabled->SetCheckedSansClic(w->isEnabled());
   // Asks whether the control would show if its parent did, so a control on a hidden page still
   // appears ticked unless it was hidden itself. A control without a parent is compared with
@@ -709,7 +824,6 @@
   // its title.
   if (auto* titre = dynamic_cast<TKVCustomPanelTitre*>(w->parentWidget()); titre && !titre->EstControleDuTitre(w))
     AjouterAnomalie("Il faut placer ce ctrl avec DelegateCtrlPos");
-  const TAnchors ancres = k ? k->Anchors() : TAnchors(akLeft | akTop);
   // Without a real alignment, anchors are reported in full. Left and top alone under alNone is an
   // ordinary line; adding akRight makes it an anomaly, and alCustom is one whatever the anchors.
   // For the other alignments the word "Align" replaces the list.
